Text made only of blanks is handled as a real name or key in the music player and the radio. A playlist line whose performer is just underscores becomes a song without a performer. A long line of spaces in the station list becomes a station with blank keys. The saved radio state reads and writes blank texts as if they were values. Such songs and stations should be left out, and a blank line of the saved state should count as missing. Blank state texts should lead to the defaults being written. Hints should not end in a dangling separator when the title or station name is blank.

The rules for playlists, station lists and the radio state all have to decide whether a piece of text is there or not. At present each of them uses a different test: a tilde position, a line length, the number of lines, or isEmpty. None of these tests recognises text that consists only of blanks, so such text passes as a performer, a key or a station name.

The playlist shows this most clearly. ParsePlaylist skips a line when tilde <= 0, and its comment says that such a line has no performer. The check runs on the raw line, though, while the performer is computed later by Unfold, which turns "_" into a blank and trims the result. A performer written as underscores therefore passes the check and is empty afterwards.

Take the line "__~Intro.mp3". Today tilde is 2, so the line is accepted, Performer becomes an empty string and Title becomes "Intro". SongHint then gives "  :  Intro", which starts with a bare separator. With the new lines the performer is unfolded first and found blank, so the line yields no song. A line such as "A_B~Song.mp3" still gives "A B" and "Song", with the same address as before.

ParseStationList has the same weakness in another form. It drops lines that start with "#" and lines shorter than 11 characters, but it never looks at what the key positions contain. The header promises that blank lines are skipped, and that holds only for short ones. A line of twelve spaces passes both tests today and becomes a Station with a CountryKey of three blanks, a Key of seven blanks and four empty fields. After the change it gives no station.

A blank Key behind a valid country key matters too. A line with "RUS" in the first three characters and seven blanks at positions 4 to 10 belongs to a country, so it probably shows up as a row in the radio form. The form looks up the chosen row with FindStation by its key. Two rows with blank keys cannot be told apart that way, and the user would probably get the first one for both. Leaving out lines with a blank key removes that ambiguity.

The radio state has the problem on both sides. In ReadRadioStateLines the lambda line returns std::nullopt only when the index is past the end of the list. An empty or blank line is returned as a value and replaces the default, so a first line of "" gives an empty Station. The header says that a missing line keeps its default, and a line without any content is missing in every useful sense.

On the writing side, RadioStateLines computes incomplete with isEmpty. A Station of " " or "\n" is not empty, so it passes, and one_line then turns the "\n" into a blank. The result is a state whose first line is a blank. With a blank test instead, such a state counts as incomplete and all the defaults are written, which is what already happens for an empty value.

I want one definition of blank for all of this, so I add a small IsBlank in the unnamed namespace that trims the text and checks whether anything is left. QString::trimmed removes spaces, tabs and line ends, so it also covers the "\n" case in the writer before one_line has run. That means one_line can stay where it is, and values that do have content are written exactly as they are today.

For the two parsers I move the handling of a single line into ParseSongLine and ParseStationLine, each returning a std::optional. The alternative is another continue in the middle of each loop, after part of the Song or Station has been filled in. Giving the accept or reject decision its own function keeps every reason for skipping a line together, and the public functions become plain loops that collect what was found.

For the reader I put the test into the lambda rather than at each of its calls. The lines for the station, address and the other texts then keep their form, and blank simply means absent. The on flag, volume and country index probably pass through the same lambda. A blank there probably ends in the default already, because it is neither "1" nor a number, but this should be confirmed against the rest of the function.

One consequence of the reader deserves a plain statement. If only the address line is blank, the given station name is combined with the default address. A list that ends after the first line already behaves that way, because each line falls back separately. I considered falling back to all the defaults as the writer does, but that would also discard good lines in a file that merely ends with a blank line, and it would contradict the per-line rule in the header.

The hints need attention because a blank detail can still reach them. A line such as "Artist~.mp3" has a performer and an address that can be requested, so I keep it as a song with an empty title. Today its hint is "Artist  :  ", and with the new lines it is "Artist". RadioHint has the same shape: the main window passes it the station name from the radio state, and a blank name leaves the caption followed by ": ". A shared JoinHint drops the separator in both cases and leaves ordinary hints untouched.

There is one visible effect on the player. PlayerAvailable compares the number of songs with kMinPlaylistSongs, which is 5, so a playlist that reached five only with a line lacking a performer no longer offers the player. I think that is correct, since the comment on the tilde check already says that lines without a performer are not songs. No declaration changes, so callers compile as they do now.

Tests should pin down each rule next to its ordinary neighbour. For the playlist that is "__~Intro.mp3" giving no song and "Artist~.mp3" giving one with an empty title. For the stations it is a line of twelve spaces, a line with a blank country key and one with a blank station key, alongside a valid line of exactly 11 characters, which must still give a station with empty fields. For the state, a blank first line should keep the default Station while a filled second line is used, and a Station of "\n" should write the same lines as RadioState::Defaults(). Both hints should be checked with and without a detail.

@@ -18,30 +18,69 @@
 // Blanks are written "_" in the playlist.
 QString Unfold(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed(); }
 
+// Text of white space alone names nothing: it counts as missing, just as empty text does.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A hint of two parts. Without a detail the separator is left out, so no hint ends in a bare colon.
+QString JoinHint(const QString& name, const QString& separator, const QString& detail) {
+  if (IsBlank(detail)) return name;
+  return name + separator + detail;
+}
+
+// The song of one playlist line, or nothing when the line holds none.
+std::optional<Song> ParseSongLine(QString line, const QString& folder_address) {
+  line = line.trimmed();  // a "\r\n" line end or stray blanks
+  const qsizetype tilde = line.indexOf(QLatin1Char('~'));
+  // A line without a tilde, or one that starts with a tilde, has no performer and is skipped.
+  if (tilde <= 0) return std::nullopt;
+  Song song;
+  // The line "A_B~Song.mp3" has the performer "A B". A performer written as "_" alone is blank once
+  // unfolded, so that line is skipped as well.
+  song.Performer = Unfold(line.left(tilde));
+  if (IsBlank(song.Performer)) return std::nullopt;
+  // The server decodes %XX in paths: every character outside the
+  // unreserved set is sent encoded, so a "#" or "?" in a name stays a name.
+  song.Address = folder_address + QString::fromLatin1(QUrl::toPercentEncoding(line, "~"));
+  QString title = line.mid(tilde + 1);
+  // The title stops at the first ".mp3" in any case, so "Song.MP3" and "Song.mp3 (live)" both
+  // give "Song". A song without a title is kept, since its address can still be played.
+  const qsizetype mp3 = title.indexOf(QLatin1String(".mp3"), 0, Qt::CaseInsensitive);
+  if (mp3 >= 0) title.truncate(mp3);
+  song.Title = Unfold(title);
+  return song;
+}
+
+// The station of one line of the station list, or nothing when the line holds none.
+std::optional<Station> ParseStationLine(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Lines starting with "#" are skipped. A line shorter than 11 characters cannot hold both
+  // keys.
+  if (line.startsWith(QLatin1Char('#')) || line.size() < 11) return std::nullopt;
+  Station station;
+  // Characters 0 to 2 are the country key, character 3 is skipped, and characters 4 to 10 are
+  // the station key.
+  station.CountryKey = line.left(3);
+  station.Key = line.mid(4, 7);
+  // Stations are found by their keys, so a line with a blank key is skipped. This also drops a
+  // line of 11 or more blanks.
+  if (IsBlank(station.CountryKey) || IsBlank(station.Key)) return std::nullopt;
+  const QStringList fields = line.split(QLatin1Char('#'));
+  // Fields 0 and 1 are not read. A missing field gives an empty text.
+  const auto field = [&fields](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
+  station.Name = field(2);
+  station.Country = field(3);
+  station.Address = field(4);
+  station.Logo = field(5);
+  return station;
+}
+
 }  // namespace
 
 std::vector<Song> ParsePlaylist(const QString& text, const QString& folder_address) {
   std::vector<Song> songs;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    line = line.trimmed();  // a "\r\n" line end or stray blanks
-    const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-    // A line without a tilde, or one that starts with a tilde, has no performer and is skipped.
-    if (tilde <= 0) continue;
-    Song song;
-    // The server decodes %XX in paths: every character outside the
-    // unreserved set is sent encoded, so a "#" or "?" in a name stays a name.
-    song.Address = folder_address + QString::fromLatin1(QUrl::toPercentEncoding(line, "~"));
-    // For that line, the performer is "A B".
-    song.Performer = Unfold(line.left(tilde));
-    QString title = line.mid(tilde + 1);
-    // The title stops at the first ".mp3" in any case, so "Song.MP3" and "Song.mp3 (live)" both
-    // give "Song".
-    const qsizetype mp3 = title.indexOf(QLatin1String(".mp3"), 0, Qt::CaseInsensitive);
-    if (mp3 >= 0) title.truncate(mp3);
-    song.Title = Unfold(title);
-    songs.push_back(std::move(song));
-  }
+  for (const QString& line : lines)
+    if (auto song = ParseSongLine(line, folder_address)) songs.push_back(std::move(*song));
   return songs;
 }
 
@@ -71,7 +110,8 @@
   return [](int count) { return 1 + static_cast<int>(QRandomGenerator::global()->bounded(count)); };
 }
 
-QString SongHint(const Song& song) { return song.Performer + QStringLiteral("  :  ") + song.Title; }
+// A song without a title is hinted by its performer alone.
+QString SongHint(const Song& song) { return JoinHint(song.Performer, QStringLiteral("  :  "), song.Title); }
 
 const std::array<Country, kCountryCount>& Countries() {
   // Each Key is matched against the first three characters of a station line.
@@ -103,25 +143,9 @@
 
 std::vector<Station> ParseStationList(const QString& text) {
   std::vector<Station> stations;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Lines starting with "#" are skipped. A line shorter than 11 characters cannot hold both
-    // keys.
-    if (line.startsWith(QLatin1Char('#')) || line.size() < 11) continue;
-    Station station;
-    // Characters 0 to 2 are the country key, character 3 is skipped, and characters 4 to 10 are
-    // the station key.
-    station.CountryKey = line.left(3);
-    station.Key = line.mid(4, 7);
-    const QStringList fields = line.split(QLatin1Char('#'));
-    // Fields 0 and 1 are not read. A missing field gives an empty text.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
-    station.Name = field(2);
-    station.Country = field(3);
-    station.Address = field(4);
-    station.Logo = field(5);
-    stations.push_back(std::move(station));
-  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (auto station = ParseStationLine(line)) stations.push_back(std::move(*station));
   return stations;
 }
 
@@ -157,11 +181,13 @@
 
 RadioState ReadRadioStateLines(const QStringList& lines) {
   // Each line overrides its default only when present, so a short list keeps the later defaults.
+  // A blank line counts as missing and keeps its default too.
   RadioState s = RadioState::Defaults();
   const auto line = [&lines](int i) -> std::optional<QString> {
     if (i >= lines.size()) return std::nullopt;
     QString text = lines[i];
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (IsBlank(text)) return std::nullopt;
     return text;
   };
   if (auto v = line(0)) s.Station = *v;
@@ -187,9 +213,9 @@
 
 QStringList RadioStateLines(const RadioState& state) {
   const bool incomplete =
-      state.Station.isEmpty() || state.Address.isEmpty() || state.Country.isEmpty() || state.Logo.isEmpty();
-  // If any text value is empty, all the defaults are written rather than mixed with the given
-  // values.
+      IsBlank(state.Station) || IsBlank(state.Address) || IsBlank(state.Country) || IsBlank(state.Logo);
+  // If any text value is blank, all the defaults are written rather than mixed with the given
+  // values. A value of line ends alone is blank as well: one_line would leave only spaces of it.
   const RadioState& s = incomplete ? RadioState::Defaults() : state;
   // A line end inside a value would shift every later line.
   const auto one_line = [](QString text) {
@@ -216,6 +242,9 @@
 // The volume moves by ten and is held to 0..100, so 95 stepped up gives 100.
 int RadioVolumeStep(int volume, bool up) { return std::clamp(volume + (up ? 10 : -10), 0, 100); }
 
-QString RadioHint(const QString& caption, const QString& station) { return caption + QStringLiteral(": ") + station; }
+// Without a station name the hint is the caption alone.
+QString RadioHint(const QString& caption, const QString& station) {
+  return JoinHint(caption, QStringLiteral(": "), station);
+}
 
 }  // namespace varnok::media
